The main menu tests check that a denied right or a switched-off action closes menu items, but they do not check the way back. A menu that stayed closed after the right was granted later, or after the action was switched on again, would pass. Please cover reopening in both situations, including that a reopened item can be chosen and runs its handler.

The rights test walks through `c.unreachable` and `c.reachable` and checks each item with `isReachable`, apparently after a single call of `applyRights`. The action test ends while `Brszmfejts1` is still disabled, with a last look at its neighbour `Brszmfejtselre1`. Both therefore pin down closing only. The contract of `MainMenu` is wider: `applyRights` sets the enabled state to the answer of `hasRight`, and bound items follow the enabled state of their action. Both statements cover opening as much as closing.

Suppose `applyRights` only ever disabled things and ignored a positive answer. In the `NoBankTransfer` case, `AKIFIZ` is denied and `Pnzintzeteknekfelads2` becomes unreachable, just as the present check expects, so nothing fails. With the new test, the same menu then gets a second `applyRights` that grants everything. The faulty menu still answers false for `Pnzintzeteknekfelads2`, while a menu that was never denied anything should answer true, so `EXPECT_EQ` fails. With the behaviour that the header describes, both menus give the same answer.

I compare with a second menu instead of expecting every listed item to be reachable after the second round. The `AllGranted` case lists items that stay closed even with full rights, so a plain `EXPECT_TRUE` over `c.unreachable` would be wrong there. Skipping that case or adding another field to `RightsCase` would also work, but the comparison needs neither. It also catches the opposite mistake, where the second round opens something that full rights alone do not open. The second menu needs its own `QMainWindow`, declared before it, because the constructor takes the window by reference. Its callback can be empty, since nothing is chosen in it.

For the action I continue the existing test, because the item is already closed at that point. Before switching `aBerszamfejt` on, I check that `choose` returns false for `Brszmfejts1` and that `ran` is empty. After switching it on, the item's own `isEnabled` and `isReachable` must both be true, `choose` must return true, and `ran` must hold one entry. If the item followed its action only on the way down, the present lines would still pass, whereas the new check of `isEnabled` would see false and fail. I keep the enabled state and reachability as separate checks, so that a failure shows whether the item itself or something around it is still closed.

I compare the size of `ran` and not the handler's name, because this test is about the link between action and item, not about which handler the item is bound to. The rights are tested through `MenuRights`, so each existing case runs through the second round and a case added later gets it as well. The menu itself needs no change, since the new checks expect only what its interface already promises.

@@ -256,6 +256,24 @@
         EXPECT_TRUE(menu.isReachable(item)) << item.toStdString();
 }
 
+// Applies rights twice to one menu. In NoBankTransfer, for example, AKIFIZ is denied first and
+// granted second, so Pnzintzeteknekfelads2 has to open again.
+TEST_P(MenuRights, GrantingEverythingLaterUndoesTheDenial)
+{
+    const RightsCase& c = GetParam();
+    const auto grantAll = [](const QString&) { return true; };
+    // The yardstick is a menu that was never denied anything. Expecting every item to be reachable
+    // would be wrong, as AllGranted lists items that stay closed even with full rights.
+    QMainWindow otherWindow;
+    MainMenu neverDenied{otherWindow, [](const QString&) {}};
+    neverDenied.applyRights(grantAll);
+
+    menu.applyRights([&](const QString& right) { return !c.denied.contains(right); });
+    menu.applyRights(grantAll);
+    for (const QString& item : c.unreachable + c.reachable)
+        EXPECT_EQ(menu.isReachable(item), neverDenied.isReachable(item)) << item.toStdString();
+}
+
 // A denial has to close its own entries and leave the neighbours alone. In NoBankTransfer, for
 // example, AKIFIZ closes Pnzintzeteknekfelads2 while three other payment items stay reachable.
 // EverythingDenied names just the twelve group rights and no action right, which is enough to
@@ -305,6 +323,16 @@
     EXPECT_FALSE(menu.item(QStringLiteral("Brszmfejts1"))->isEnabled());
     // The neighbouring item hangs on a different action and must not be affected.
     EXPECT_TRUE(menu.isReachable(QStringLiteral("Brszmfejtselre1")));
+    // The closed item refuses to be chosen and runs nothing.
+    EXPECT_FALSE(menu.choose(QStringLiteral("Brszmfejts1")));
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The item follows its action in the other direction too, and works again once it is open.
+    menu.action(QStringLiteral("aBerszamfejt"))->setEnabled(true);
+    EXPECT_TRUE(menu.item(QStringLiteral("Brszmfejts1"))->isEnabled());
+    EXPECT_TRUE(menu.isReachable(QStringLiteral("Brszmfejts1")));
+    EXPECT_TRUE(menu.choose(QStringLiteral("Brszmfejts1")));
+    EXPECT_EQ(ran.size(), 1);
 }
 
 // Both timers need a running event loop, so they fire while ShowTargetWindow waits. The first
